The restoration wording tests leave gaps. They check the switches only on a freshly built page at one size, accept a tooltip that merely repeats the word beside the slider, and check only the second track split's name. They also don't check that the page is English again once the German translation has been removed, or that it stays English when a translation file is missing. Please cover these cases in both languages where that applies, keeping the existing checks. Otherwise a page could lose its wording or show the wrong language without any test failing.

checkWords builds a ScriptedWizard, gives the restoration page a size of 880 by 520, compares the switches with the expected words and then adds two track splits. The switches are therefore compared only once, on a page that nobody has touched. The page also has updateControls, which sets every control from the model, and it lays itself out again whenever its size changes. If either step replaced a switch's text or left a description label without bounds, the present test would still pass.

The tooltip check is weaker than what the file promises. The opening comment says each switch gets a word beside its slider and a sentence as its tooltip, but the assertion only asks that the tooltip starts with the word. For the first module in English the word is "de-click". A tooltip of exactly "de-click" satisfies startsWithIgnoreCase, although it tells the user nothing more than the label does. I add a comparison of lengths: that tooltip has 8 characters against a word of 8, so EXPECT_GT fails, while any real sentence that begins with the word passes. I don't compare whole sentences, because that would tie the test to wording that translators should be free to improve.

The track split part has a similar hole. The test clicks the add button twice and requires two anchors, but reads the name of the last one only. If the first anchor had an empty name, or were also called "Titelmarke 2", the present lines would accept it as long as the last one was right. With the new lines a German page must give "Titelmarke 1" for the front anchor and "Titelmarke 2" for the back one, and an English page "Track split 1" and "Track split 2". The value required of the last anchor is the same as today.

The numbering deserves some care. The list is probably ordered by position or by insertion, and both splits are probably placed at the same cursor position. The existing check already fixes the back anchor as number 2, so the front one is the split from the first click, and the only sensible number for it is 1. I don't call newTrackName directly: going through the button checks what the user actually gets, and it avoids assuming whether that function expects to run before or after the anchor is added.

To compare the switches twice I need that comparison as a function of its own. checkSwitches takes a page and the language, and holds the loop over the rows together with the two tooltip comparisons for the ViZivod slider and the 60 Hz hum button. checkWords keeps its name and signature, so the existing tests call it as before. Copying the loop would also work, but then a new module or a changed expectation would have to be maintained in two places.

The second comparison runs after updateControls and a resize to 1200 by 700. I choose a larger size on purpose. A smaller one could run into a minimum width that the layout is entitled to have, and then the test would be about layout limits instead of wording. A SCOPED_TRACE around this step shows whether a failure belongs to the fresh page or to the refreshed one, since both now come from the same assertions.

The remaining gap is the way back to English. The German test ends right after checkWords(true), and nothing then looks at what a new page says. Translation::uninstall promises that every text is English again, and other tests in the same program depend on that if they run after a German one. The new test keeps the German object in an inner scope, runs the German checks there and then runs the English checks on a newly built wizard. It relies on the object's destructor removing the translation, which the type is meant to do.

A missing translation file is the other route to an English page. Translation::install documents this case as no error: it installs nothing, returns false and leaves error for damaged files. The new test first asserts that the file it names doesn't exist, so that a file added under that name later cannot quietly change what is tested. It then expects false and an empty error, and runs the full English check. A damaged file is a separate matter with its own message, and it belongs with tests of the translation itself.

I also considered switching the language under an open page. The translation is chosen and installed at start-up, so a page that outlives a change of language isn't a situation the program promises to handle. Each of the new language cases therefore builds its own wizard after the translation state is settled, as the existing tests do.

Reading the anchor name now happens twice, so I put the getProperty call into a small nameOf helper. It keeps the empty string as the default, which means an unnamed anchor fails as a readable mismatch instead of throwing. The opening comment of the file also has to mention the refreshed page and the fallback to English, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // What the restoration page says about its modules, in English and in German: each switch keeps
-// its module's name and gets a word beside its slider and a sentence as its tooltip; a track split
-// the user adds is named in the interface language.
+// its module's name and gets a word beside its slider and a sentence as its tooltip, also after the
+// page is refreshed and resized; a track split the user adds is named in the interface language.
+// Without a translation, because it was removed or its file is missing, the page is in English.
 #include "app/translation/Translation.h"
 #include "model/content/Anchor.h"
 #include "tests/gui/harness/GuiTestHarness.h"
@@ -64,11 +65,13 @@
     bool installed = false;
 };
 
-void checkWords(bool german)
+std::string nameOf(const velmor::Anchor& anchor)
 {
-    ScriptedWizard wizard;
-    auto& page = *dynamic_cast<CleaningWizardRestorationPage*>(wizard.findPage(restoration));
-    page.setSize(880, 520);
+    return anchor.getProperty<std::string>(velmor::Anchor::nameProperty, std::string());
+}
+
+void checkSwitches(CleaningWizardRestorationPage& page, bool german)
+{
     for (int i = 0; i < 5; ++i)
     {
         const auto& row = rows[i];
@@ -83,18 +86,36 @@
         // The tooltip begins with what the module does, in the interface language.
         const auto word = juce::String::fromUTF8(german ? row.german : row.english);
         EXPECT_TRUE(toggle.getTooltip().startsWithIgnoreCase(word)) << toggle.getTooltip();
+        // It is a sentence, so it says more than the label.
+        EXPECT_GT(toggle.getTooltip().length(), word.length()) << toggle.getTooltip();
         EXPECT_EQ(description.getTooltip(), toggle.getTooltip());
     }
     EXPECT_EQ(page.getVizivodSlider().getTooltip(), page.getVizivodSwitch().getTooltip());
     EXPECT_EQ(page.getHum60Button().getTooltip(), page.getVuzidSwitch().getTooltip());
+}
 
-    // A track split the user adds gets the interface language's name.
+void checkWords(bool german)
+{
+    ScriptedWizard wizard;
+    auto& page = *dynamic_cast<CleaningWizardRestorationPage*>(wizard.findPage(restoration));
+    page.setSize(880, 520);
+    checkSwitches(page, german);
+    {
+        // Setting the controls from the model and a new layout leave the words as they are.
+        SCOPED_TRACE("after a refresh and a resize");
+        page.updateControls();
+        page.setSize(1200, 700);
+        checkSwitches(page, german);
+    }
+
+    // The track splits the user adds get the interface language's name and are numbered from 1.
     page.buttonClicked(&page.getAddSplitButton());
     page.buttonClicked(&page.getAddSplitButton());
     const auto anchors = wizard.m_clip->getAnchorList({velmor::AnchorType::trackSplit});
     ASSERT_EQ(anchors.size(), 2u);
-    EXPECT_EQ(anchors.back()->getProperty<std::string>(velmor::Anchor::nameProperty, std::string()),
-              german ? "Titelmarke 2" : "Track split 2");
+    const std::string splitName = german ? "Titelmarke" : "Track split";
+    EXPECT_EQ(nameOf(*anchors.front()), splitName + " 1");
+    EXPECT_EQ(nameOf(*anchors.back()), splitName + " 2");
 }
 } // namespace
 
@@ -109,4 +130,25 @@
     ASSERT_TRUE(german.installed);
     checkWords(true);
 }
+
+TEST(RestorationWords, ModulesAreEnglishAgainOnceTheTranslationIsRemoved)
+{
+    {
+        German german;
+        ASSERT_TRUE(german.installed);
+        checkWords(true);
+    }
+    checkWords(false);
+}
+
+TEST(RestorationWords, ModulesStayEnglishWhenTheTranslationFileIsMissing)
+{
+    const auto missing = juce::File(ZELVANE_SOURCE_RESOURCES_FOLDER).getChildFile("NoSuchLanguage.loc");
+    ASSERT_FALSE(missing.exists());
+    // A missing file is no error: nothing is installed and no reason is given.
+    std::string error;
+    EXPECT_FALSE(Translation::install(missing.getFullPathName().toStdString(), error));
+    EXPECT_TRUE(error.empty()) << error;
+    checkWords(false);
+}
 } // namespace restorationWordsTest
